The data helper tests leave much of what `database.h` promises unchecked. No test shows that drawn keys and log rows go back with an uncommitted transaction, that `NextKeyOn`, `AppendLogOn` and `ExecSqlOn` work on the connection they are given, or what a `DbError` carries. Saving and numbering rest on these promises, so a regression could go unnoticed. Please cover them, along with failed and bound `ExecUpdate` calls, first-row queries, `ReadKeys` error text, a data file that cannot be created, and the small text, yes/no and time helpers. Existing checks must stay, and the program must not change.

The helpers in `database.h` carry their contract in comments, and callers rely on those comments when they save a receipt or write a log row. Several of the promises are not pinned by any test in this class. `NextKeyOn`, `AppendLogOn`, `ExecSqlOn`, `YesNo`, `IsYes` and `NowText` are not called at all. Others are called, but only part of their promise is checked. The need is for more cases, not for a change in the program.

I take the expected values from two sources only: the comments and inline bodies in the headers, and the results that the existing checks already establish. Where a header is silent, I leave the behaviour alone. For example, the header does not say what `SubText` does with a negative count, so I do not write a case that would turn an accident of the implementation into a rule.

The most important gap is the key counter. The header says that `NextKey` draws inside the caller's transaction, so a draw without a commit must go back. Take a fresh store. In one uncommitted scope `NextKey("ss_sale")` gives 1, and `NextKeys("ss_sale", 4)` then gives 2 and reserves up to 5. After the scope ends, the next `NextKey("ss_sale")` must give 1 again, not 6. Today a counter that kept the value 5 would pass unnoticed in this sequence. The new case fails on it.

The same case then commits key 1, abandons a block of three that starts at 2, and draws once more. That draw must give 2, and `maxkey` must read 2 after the commit. This covers both states of a counter: a row that did not exist before the abandoned transaction, and a row that did. The two probably take different statements inside the helper, so I want both of them checked.

A missing counter table is the failure side of the same contract. I rename `xt_tablekey` and expect `NextKey`, `NextKeys` and `NextKeyOn` to throw `DbError`, while `InsertWithKey` returns 0 and leaves `aa_unit` empty. On a server the first failure aborts the open transaction, so the following calls fail for that reason as well. They still have to throw, so the check holds on both engines.

`InsertWithKey` also needs a case where the very first insert fails. The checks just before that place end with a good insert that returns 2 and a count of 2, so the counter already exists by then. In the new case the first call names `nosuchcolumn` and must return 0. The number of counter rows for `aa_unit` is compared with its value before the call, because I would rather not assume whether a fresh store already holds such a row. The next good insert must return 1.

For errors, the header says that the statement helpers throw `DbError` and that `sqlState` is empty for a data file. I run each helper against `no_such_table`, and then store key 1 twice to look at the exception itself. Its text must not be empty. `IsUniqueViolationState` must be true for its state exactly when `OnServer()` is true, and the state must be empty exactly when it is false. That distinction matters, because the header says a save uses it to recognise a taken number.

The query helpers differ in how much of the result they return. With names a, b and c under keys 1 to 3, in descending key order, `QueryValue` must give "c", `QueryRow` must give "c" and "C", and `QueryRecords` must give three maps ending with "a". After a fourth row is stored, the same text must give "d". The statements are cached, and reading only the first row leaves rows unread, so this shows that the next run starts from the beginning.

The transaction test whose opening lines I keep is named for rolling back unless committed. I complement it with a committed row that must survive a later abandoned update, and with a scope that is left by an exception. The second form is the way a real save fails: `DbError` passes through the destructor. Afterwards a new transaction must be able to begin and commit on the same connection, otherwise one failed save would block the next.

For the log I need two kinds of check. `WriteLog` belongs to the caller's transaction, so its row must be there inside the scope and gone after a rollback. `AppendLogOn` must throw when `xt_log` is missing, which the header states, whereas `WriteLog` never fails visibly. I do not check log ids after a rollback, because a server may number rows with a sequence that does not go back.

The helpers that take a connection could pass every check on the shared connection while ignoring their argument. I therefore create a second data file and open it under its own connection name. I draw a key and append a log row there, and read the row back with `ExecSqlOn`. The open store has already reached key 3, so a call that went to the wrong store would give 4 instead of 1. The case is about a second data file, so it uses `HOTEL_DATA_FILE_ONLY`. The `QSqlDatabase` and the query live in an inner scope, because `removeDatabase` expects no remaining users.

The builders take one list of values for the assignments and the condition together. With `name=?,namecode=?` and `remarkid=?`, the values "z", "Z" and 2 must change row 2 only, and `RowsText` then gives "1/a/A 2/z/Z 3/c/C". For the failure I set `remarkid=1` on every remaining row. That breaks the unique key once a second row is reached, so `ExecUpdate` must return false and no name may have changed. Comparing the whole table as one text catches a partial update that a row count would miss.

`ReadKeys` is called on `no_such_table` without its last argument, so the reason that `keyreader.h` promises is never looked at. I pass a `QString` there and require it to be filled, while the two existing checks stay. For creation, I use a path below a regular file, which no program can turn into a folder. That is sturdier than a missing folder, because an implementation might create one. Both `CreateDataFile` and `Open` must refuse it with a message, and the regular file must keep its content.

The small helpers get boundary values. `SubText("abcde", 2, 4)` must give "bcde", ending exactly at the last character, where the existing "tail" row asks for more than there is. `IntText` gets a value beyond the int range, which a narrowing to int would damage. `IsYes` must accept 1 as well as -1 and reject an invalid `QVariant`. For `NowText` I parse the text and format it again rather than compare it with a clock, so the check cannot fail on a second boundary. This is the only part that needs a new include, `QDateTime`.

@@ -1,6 +1,7 @@
 // The data module's helpers: key counters, transactions, the log writer and
 // the text helpers.
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlQuery>
 #include <atomic>
@@ -44,6 +45,47 @@
     QCOMPARE(NextKeys("ss_saledetail", 2), 5);  // existing counter
     QCOMPARE(QueryValue("select maxkey from xt_tablekey where tablename='ss_saledetail'").toInt(), 6);
     QVERIFY(t.Commit());
+  }
+
+  // Keys are drawn inside the caller's transaction, so a draw that is never committed goes back
+  // with it and the same key is handed out again.
+  void nextKeyGoesBackWithTheTransaction() {
+    TestAppDir dir;
+    {
+      Transaction t;
+      QCOMPARE(NextKey("ss_sale"), 1);
+      QCOMPARE(NextKeys("ss_sale", 4), 2);
+    }
+    {
+      // Nothing of the five drawn keys is left, so the counter starts at 1 again.
+      Transaction t;
+      QCOMPARE(NextKey("ss_sale"), 1);
+      QVERIFY(t.Commit());
+    }
+    {
+      Transaction t;
+      QCOMPARE(NextKeys("ss_sale", 3), 2);
+    }
+    // The committed key 1 stays taken; the block drawn after it does not.
+    Transaction t;
+    QCOMPARE(NextKey("ss_sale"), 2);
+    QVERIFY(t.Commit());
+    QCOMPARE(QueryValue("select maxkey from xt_tablekey where tablename='ss_sale'").toInt(), 2);
+  }
+
+  // Without the counter table no key can be drawn: the drawing calls throw, and InsertWithKey
+  // returns 0 and writes no row.
+  void missingCounterTableIsReported() {
+    TestAppDir dir;
+    ExecSql("alter table xt_tablekey rename to xt_tablekey_gone");
+    {
+      Transaction t;
+      QVERIFY_THROWS_EXCEPTION(DbError, NextKey("aa_unit"));
+      QVERIFY_THROWS_EXCEPTION(DbError, NextKeys("aa_unit", 2));
+      QVERIFY_THROWS_EXCEPTION(DbError, NextKeyOn(DbConnection(), "aa_unit"));
+    }
+    QCOMPARE(InsertWithKey("aa_unit", "name,namecode,unitid", {"间", "J"}), 0);
+    QCOMPARE(QueryValue("select count(*) from aa_unit").toInt(), 0);
   }
 
   // Statements are kept prepared between calls; they must follow the store
@@ -81,6 +123,53 @@
     // in all.
     RunSql(insert, {3, "c", "C"});
     QCOMPARE(QueryValue("select count(*) from aa_remark").toInt(), 3);
+  }
+
+  // Each statement helper reports a failure as a DbError. Its sqlState is the server's SQLSTATE
+  // and stays empty for a data file.
+  void failedStatementsThrowDbError() {
+    TestAppDir dir;
+    const QString bad = "select name from no_such_table";
+    QVERIFY_THROWS_EXCEPTION(DbError, ExecSql(bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, ExecSqlOn(DbConnection(), bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, RunSql("delete from no_such_table"));
+    QVERIFY_THROWS_EXCEPTION(DbError, QueryValue(bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, QueryRow(bad));
+    QVERIFY_THROWS_EXCEPTION(DbError, QueryRecords(bad));
+
+    const QString insert = "insert into aa_remark(remarkid,name,namecode)values(?,?,?)";
+    RunSql(insert, {1, "a", "A"});
+    QString text, state;
+    try {
+      RunSql(insert, {1, "dup", "D"});
+      QFAIL("the same key was stored twice");
+    } catch (const DbError &e) {
+      text = e.text;
+      state = e.sqlState;
+    }
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(state.isEmpty(), !OnServer());
+    QCOMPARE(IsUniqueViolationState(state), OnServer());
+  }
+
+  // Of several rows QueryValue and QueryRow give the first, QueryRecords gives all of them.
+  void queriesGiveTheFirstRowOrAllRows() {
+    TestAppDir dir;
+    const QString insert = "insert into aa_remark(remarkid,name,namecode)values(?,?,?)";
+    RunSql(insert, {1, "a", "A"});
+    RunSql(insert, {2, "b", "B"});
+    RunSql(insert, {3, "c", "C"});
+    const QString sql = "select name,namecode from aa_remark where remarkid>=? order by remarkid desc";
+    const QVariantList first{QString("c"), QString("C")};
+    QCOMPARE(QueryValue(sql, {1}).toString(), QString("c"));
+    QCOMPARE(QueryRow(sql, {1}), first);
+    const QList<QVariantMap> records = QueryRecords(sql, {1});
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.last().value("name").toString(), QString("a"));
+    QVERIFY(QueryRecords(sql, {4}).isEmpty());
+    // The kept statement starts over although only its first row was read before.
+    RunSql(insert, {4, "d", "D"});
+    QCOMPARE(QueryValue(sql, {1}).toString(), QString("d"));
   }
 
   // The data file's statements run straight through SQLite; values must be
@@ -164,7 +253,9 @@
     QCOMPARE(keys, QVector<qint64>({1, 3}));
     // On a failing statement ReadKeys returns false and empties keys rather than keeping the
     // earlier {1, 3}.
-    QVERIFY(!ReadKeys("select saleid from no_such_table", {}, &keys));
+    QString reason;
+    QVERIFY(!ReadKeys("select saleid from no_such_table", {}, &keys, &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(keys.isEmpty());
     QVERIFY(!ReadKeys("select saleid from ss_sale where saleid=?", {}, &keys));  // a value missing
   }
@@ -184,6 +275,19 @@
     QCOMPARE(QueryValue("select count(*) from aa_unit").toInt(), 2);
   }
 
+  // When the very first insert fails, the counter it would have started is undone as well, and the
+  // first good insert still gets key 1.
+  void insertWithKeyFailingFirstLeavesTheCounter() {
+    TestAppDir dir;
+    const QString counters = "select count(*) from xt_tablekey where tablename=?";
+    const int before = QueryValue(counters, {"aa_unit"}).toInt();
+    QCOMPARE(InsertWithKey("aa_unit", "name,nosuchcolumn,unitid", {"间", "J"}), 0);
+    QCOMPARE(QueryValue(counters, {"aa_unit"}).toInt(), before);
+    QCOMPARE(InsertWithKey("no_such_table", "name,unitid", {"间"}), 0);
+    QCOMPARE(QueryValue(counters, {"no_such_table"}).toInt(), 0);
+    QCOMPARE(InsertWithKey("aa_unit", "name,namecode,unitid", {"间", "J"}), 1);
+  }
+
   void transactionRollsBackUnlessCommitted() {
     TestAppDir dir;
     {
@@ -191,6 +295,45 @@
       ExecSql("insert into aa_remark(remarkid,name,namecode)values(1,'a','A')");
     }
     QCOMPARE(QueryValue("select count(*) from aa_remark").toInt(), 0);
+  }
+
+  // A later transaction that is given up takes back its own changes only.
+  void transactionKeepsCommittedRows() {
+    TestAppDir dir;
+    {
+      Transaction t;
+      QVERIFY(t.IsActive());
+      ExecSql("insert into aa_remark(remarkid,name,namecode)values(1,'a','A')");
+      QVERIFY(t.Commit());
+    }
+    {
+      Transaction t;
+      ExecSql("insert into aa_remark(remarkid,name,namecode)values(2,'b','B')");
+      ExecSql("update aa_remark set name='z' where remarkid=1");
+    }
+    QCOMPARE(RowsText("select remarkid,name from aa_remark order by remarkid"), QString("1/a"));
+  }
+
+  // A DbError that leaves the scope rolls back what was written before it, and the connection is
+  // ready for the next transaction.
+  void transactionRollsBackWhenAStatementThrows() {
+    TestAppDir dir;
+    const QString insert = "insert into aa_remark(remarkid,name,namecode)values(?,?,?)";
+    bool caught = false;
+    try {
+      Transaction t;
+      RunSql(insert, {1, "a", "A"});
+      RunSql(insert, {1, "dup", "D"});
+      t.Commit();
+    } catch (const DbError &) {
+      caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(QueryValue("select count(*) from aa_remark").toInt(), 0);
+    Transaction t;
+    RunSql(insert, {1, "b", "B"});
+    QVERIFY(t.Commit());
+    QCOMPARE(QueryValue("select name from aa_remark").toString(), QString("b"));
   }
 
   // The apostrophe and the non-ASCII content must be stored exactly as passed.
@@ -225,6 +368,60 @@
       QVERIFY(t.Commit());
     }
     QCOMPARE(QueryValue("select count(*) from aa_remark").toInt(), 1);
+  }
+
+  // The log row belongs to the caller's transaction: without a commit it is gone.
+  void writeLogGoesBackWithTheTransaction() {
+    TestAppDir dir;
+    const QString count = "select count(*) from xt_log where billcode=?";
+    {
+      Transaction t;
+      WriteLog("a", "x", "SJ-9", 9, 1);
+      QCOMPARE(QueryValue(count, {"SJ-9"}).toInt(), 1);
+    }
+    QCOMPARE(QueryValue(count, {"SJ-9"}).toInt(), 0);
+  }
+
+  // Unlike WriteLog, AppendLogOn tells its caller when the row can't be written.
+  void appendLogOnThrowsWithoutTheLogTable() {
+    TestAppDir dir;
+    ExecSql("alter table xt_log rename to xt_log_gone");
+    Transaction t;
+    QVERIFY_THROWS_EXCEPTION(DbError, AppendLogOn(DbConnection(), "a", "x", "SJ-9", 9, 1));
+  }
+
+  // NextKeyOn, AppendLogOn and ExecSqlOn work on the connection they are given. A second data file
+  // has its own counter and log, and the open store sees nothing of them.
+  void connectionHelpersUseTheGivenConnection() {
+    HOTEL_DATA_FILE_ONLY();
+    TestAppDir dir;
+    {
+      // On the program's own connection NextKeyOn and NextKey share one counter.
+      Transaction t;
+      QCOMPARE(NextKeyOn(DbConnection(), "ss_sale"), 1);
+      QCOMPARE(NextKey("ss_sale"), 2);
+      QCOMPARE(NextKeyOn(DbConnection(), "ss_sale"), 3);
+      QVERIFY(t.Commit());
+    }
+    QString error;
+    const QString path = dir.file("other.db");
+    QVERIFY2(CreateDataFile(path, &error), qPrintable(error));
+    {
+      QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "OtherConn");
+      other.setDatabaseName(path);
+      QVERIFY(other.open());
+      QVERIFY(other.transaction());
+      QCOMPARE(NextKeyOn(other, "ss_sale"), 1);
+      AppendLogOn(other, "O'Brien", "x", "SJ-9", 9, 1);
+      QVERIFY(other.commit());
+      QSqlQuery q = ExecSqlOn(other, "select opname,billid from xt_log where billcode=?", {"SJ-9"});
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).toString(), QString("O'Brien"));
+      QCOMPARE(q.value(1).toInt(), 9);
+    }
+    QSqlDatabase::removeDatabase("OtherConn");
+    QCOMPARE(QueryValue("select maxkey from xt_tablekey where tablename='ss_sale'").toInt(), 3);
+    QCOMPARE(QueryValue("select count(*) from xt_log where billcode='SJ-9'").toInt(), 0);
   }
 
   void buildersBindValuesLiterally() {
@@ -251,6 +448,24 @@
     QVERIFY(!ExecDelete("no_such_table", "1=1"));
   }
 
+  // The values of the assignments come first in the list, those of the condition after them, and
+  // only the matching rows change. A failed update changes no row.
+  void buildersTouchOnlyTheMatchingRows() {
+    TestAppDir dir;
+    const QString insert = "insert into aa_remark(remarkid,name,namecode)values(?,?,?)";
+    RunSql(insert, {1, "a", "A"});
+    RunSql(insert, {2, "b", "B"});
+    RunSql(insert, {3, "c", "C"});
+    const QString rows = "select remarkid,name,namecode from aa_remark order by remarkid";
+    QVERIFY(ExecUpdate("aa_remark", "name=?,namecode=?", "remarkid=?", {"z", "Z", 2}));
+    QCOMPARE(RowsText(rows), QString("1/a/A 2/z/Z 3/c/C"));
+    QVERIFY(ExecDelete("aa_remark", "remarkid=?", {2}));
+    QCOMPARE(RowsText(rows), QString("1/a/A 3/c/C"));
+    // Both rows can't have key 1, so the new name is not kept either.
+    QVERIFY(!ExecUpdate("aa_remark", "name='x',remarkid=1", "1=1"));
+    QCOMPARE(RowsText(rows), QString("1/a/A 3/c/C"));
+  }
+
   // SubText counts from 1. "abcde" from 4 for 10 stops at the end and gives "de", and start 0 is
   // raised to 1 and gives "ab". Start 6 is past the end and gives "", as does count 0. Counting is
   // by QString characters, so the four-character Chinese text from 2 for 2 gives its middle two.
@@ -263,6 +478,9 @@
     QTest::newRow("beyond end") << "abcde" << 6 << 1 << "";
     QTest::newRow("start below 1") << "abcde" << 0 << 2 << "ab";
     QTest::newRow("count 0") << "abcde" << 2 << 0 << "";
+    QTest::newRow("whole text") << "abcde" << 1 << 5 << "abcde";
+    QTest::newRow("up to the end") << "abcde" << 2 << 4 << "bcde";
+    QTest::newRow("last character") << "abcde" << 5 << 1 << "e";
     QTest::newRow("chinese") << "收据打印" << 2 << 2 << "据打";
   }
   void textHelpers() {
@@ -277,7 +495,26 @@
     // QuotedSQL only doubles each single quote and adds no surrounding quotes.
     QCOMPARE(QuotedSQL("O'Brien"), QString("O''Brien"));
     QCOMPARE(QuotedSQL("plain"), QString("plain"));
+    QCOMPARE(QuotedSQL("''"), QString("''''"));
     QCOMPARE(IntText(-42), QString("-42"));
+    QCOMPARE(IntText(0), QString("0"));
+    QCOMPARE(IntText(qint64(1234567890123456789)), QString("1234567890123456789"));  // beyond int
+  }
+
+  // Yes is stored as -1 and no as 0; any number but 0 reads as yes, an invalid QVariant as no.
+  void yesNoAndNowText() {
+    QCOMPARE(YesNo(true), -1);
+    QCOMPARE(YesNo(false), 0);
+    QVERIFY(IsYes(YesNo(true)));
+    QVERIFY(IsYes(1));
+    QVERIFY(!IsYes(YesNo(false)));
+    QVERIFY(!IsYes(QVariant()));
+    // Parsing the text and formatting it again must give the same text.
+    const QString format = "yyyy-MM-dd hh:mm:ss";
+    const QString now = NowText();
+    const QDateTime moment = QDateTime::fromString(now, format);
+    QVERIFY2(moment.isValid(), qPrintable(now));
+    QCOMPARE(moment.toString(format), now);
   }
 
   void newDataFileHasFirstRows() {
@@ -329,6 +566,25 @@
     QCOMPARE(QDir(dir.path()).entryList({"*.creating*"}, QDir::Files | QDir::Hidden), QStringList());
   }
 
+  // A path below a regular file can't be created. Both calls must say so, and the regular file
+  // keeps its content.
+  void uncreatableDataFileIsRefused() {
+    TestAppDir dir(false);
+    QFile f(dir.file("plain"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("text");
+    f.close();
+    const QString path = dir.file("plain/data.db");
+    QString error;
+    QVERIFY(!CreateDataFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!TheDatabase().Open(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("text"));
+  }
+
   // Text that is not a SQLite file fills the data file. Open must fail with a message and leave
   // the store closed.
   void damagedDataFileIsRefused() {
